The help action tests say that copying keeps permission bits and modification times, but not what happens when a copy cannot be made. A link leading nowhere is checked as a top-level entry, where it is skipped. The same link inside a shipped folder must instead stop the installation with an error, and no check separates the two. Please cover that case through the installer. Also check directly that copying a missing file raises an error naming it, and that copying a folder fails on a dangling link and on a link loop. Otherwise an incomplete script installation could pass as a success.

The opening comment describes `copy_file_with_attributes` and `copy_folder_tree` by what they preserve: permission bits and modification times. It says nothing about a copy that cannot be made, although help/file_copy.h gives both functions a failure contract. The file copy throws `platewise::Error` naming the file, and the folder copy throws the same type for a link that leads nowhere or a link back into a folder being copied. The tests should hold the program to that contract as well.

The gap is easiest to see with links. The existing check on `target / "broken"` establishes that a dangling link at the top level leaves nothing behind, which matches the documented rule for `copy_folder_entries`: such entries are skipped and not counted. One level deeper the rule is the opposite, because there the link belongs to a folder that is to be copied whole. If someone made the skipping uniform, the check on `broken` would still hold, while a shipped folder could arrive without one of its scripts.

As a concrete input I take `Platewise/lib/broken.py`, a link to a `nowhere` path that does not exist. A top-level `broken` link of the same sort is expected to vanish quietly. For the nested link I script an accepted confirmation followed by an error message, and I expect the title "Installation Error" and a text that starts with "Failed to install Resolve scripts:\n". I also check that no symbolic link is left at the target, since the header promises that installed scripts never point back into the application.

That test belongs between the check on `broken` and the installer's link loop test, because the three cases together then show how links are treated. I deliberately leave unchecked which other files have been copied by the time the error appears. The header says that what was copied before stays, but `copy_folder_entries` follows the order in which the file system lists entries, and the folder copy probably does too. An assertion about a sibling file could therefore depend on the machine.

The installer alone is not enough, because it turns exceptions into prompts and so hides the exception type. I therefore also want to call the copy functions directly. `EXPECT_THROW` would confirm the type but would not give me the message, and for a missing file the message matters. A small helper, `copy_error`, runs a callable and returns the text of the `Error` it throws, or an empty string when the copy succeeds. It catches nothing but `Error`, so a raw `fs::filesystem_error` escapes and fails the test, as it should.

For the file copy, the input is `missing.py` as the source and `copy.py` as the target, with neither present. The returned text has to contain `missing.py`. I search for the file name and not for a full sentence, because the header promises that the file is named but does not fix the wording. If the function returned without throwing, the helper would yield an empty string, the search would find nothing, and the check would fail.

For the folder copy I build two separate trees, `dangling` and `loop`, so that one failure cannot mask the other. Each goes to its own target, "dangling copy" or "loop copy", because `copy_folder_tree` requires a target that does not exist yet. Here I ask only for a non-empty error text, since the header does not say which path the folder copy must name. The loop is worth a direct call even though the installer has a loop test, because the direct call also pins down the exception type.

All these expectations come from the documented contract, so the program itself should not need to change. The opening comment does need to mention that copies which cannot be made throw `Error`, or it would describe just part of what is tested. `RecordingOpener` and the documentation tests are a separate concern, and I leave them as they are.

@@ -2,7 +2,8 @@
  * Tests the help actions. install_resolve_scripts copies each top-level entry of the shipped
  * "davinci scripts" folder into Resolve's script folder under a home folder, and asks and reports
  * through prompts. copy_file_with_attributes and copy_folder_tree keep permission bits and
- * modification times. open_documentation and open_bug_report pass a path or an address to a
+ * modification times, and throw Error for what they cannot copy.
+ * open_documentation and open_bug_report pass a path or an address to a
  * DesktopOpener and report any failure. ScriptedPrompts is told in advance, in order, which kind
  * of question or message to expect and which answer to give, and it records every prompt. That
  * lets each test check both the sequence of dialogs and their exact texts.
@@ -52,6 +53,19 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Runs one copy and returns the text of the Error it throws, or "" when the copy succeeds; any
+// other exception passes through and fails the test.
+template <typename Copy>
+std::string copy_error(const Copy& copy)
+{
+    try {
+        copy();
+    } catch (const Error& failure) {
+        return failure.what();
+    }
+    return "";
 }
 
 // Records every document path and web address it is asked to open, in order; with fail set it
@@ -316,6 +330,21 @@
     EXPECT_FALSE(fs::is_symlink(target / "Platewise" / "shared"));
     // symlink_status is used so that even a dangling link left at target would count as existing.
     EXPECT_FALSE(fs::exists(fs::symlink_status(target / "broken")));
+}
+
+// Unlike a dangling link at the top level, one inside a shipped folder is not skipped: the folder
+// could not be installed whole, so the user gets an Installation Error.
+TEST_F(InstallerTest, DanglingLinkInsideAFolderFails)
+{
+    with_resolve();
+    ship_platewise_folder();
+    fs::create_symlink(temp.path() / "nowhere", shipped / "Platewise" / "lib" / "broken.py");
+    prompts.expect_question(PromptKind::ok_cancel, true);
+    prompts.expect_message(PromptKind::error);
+    install();
+    EXPECT_EQ(last().title, "Installation Error");
+    EXPECT_EQ(last().text.rfind("Failed to install Resolve scripts:\n", 0), 0u) << last().text;
+    EXPECT_FALSE(fs::is_symlink(target / "Platewise" / "lib" / "broken.py"));
 }
 
 // The loop link points back at its own ancestor, so a copy that follows links must detect it and
@@ -379,6 +408,33 @@
     }
 }
 
+// Only the file name is looked for, since the rest of the wording is not promised.
+TEST(CopyFileWithAttributes, NamesTheMissingSource)
+{
+    TempDir temp;
+    const std::string text = copy_error([&] {
+        copy_file_with_attributes(temp.path() / "missing.py", temp.path() / "copy.py");
+    });
+    EXPECT_NE(text.find("missing.py"), std::string::npos) << text;
+}
+
+// One tree holds a link that leads nowhere, the other a link back to its own top folder.
+TEST(CopyFolderTree, FailsOnDanglingAndLoopingLinks)
+{
+    TempDir temp;
+    const fs::path dangling = temp.path() / "dangling";
+    const fs::path loop = temp.path() / "loop";
+    write(dangling / "a.txt", "a");
+    write(loop / "inner" / "a.txt", "a");
+    fs::create_symlink(temp.path() / "nowhere", dangling / "link");
+    fs::create_directory_symlink(loop, loop / "inner" / "link");
+    for (const fs::path& source : {dangling, loop}) {
+        SCOPED_TRACE(source.string());
+        const fs::path copy = temp.path() / (source.filename().string() + " copy");
+        EXPECT_NE(copy_error([&] { copy_folder_tree(source, copy); }), "");
+    }
+}
+
 // Three steps share one opener and one prompts object. With no manual, an error prompt appears and
 // nothing is opened. Once the manual exists, it is opened by its full path and no new prompt is
 // added, so the count stays at 1. When the opener throws, its message follows "Could not open
